The data source tests link just one source to a dataset and never move a source to another dataset. A dataset accepts several linked sources, and forms rely on that, so a source that misses notices or keeps following its former dataset could go unnoticed.

Extend the tests to cover two sources on one dataset, through opening, moving, disabled controls, disabling one source and freeing the dataset. Also cover relinking a source to another open dataset and then to none. The signal counting must stay safe when a source outlives its counter. Existing checks should remain.

The walk in `SignalsFollowTheDataset` has one `TDataSource` and checks its counts while the table opens, moves, disables its controls and is freed. These are good checks, but they describe a one-to-one link. `TDataSet` keeps a list of data sources, exposed as `DataSources()`, and `SetDataSet` can be called again with another dataset or with null. If a dataset notified just the first entry of that list, or if a source stayed attached to the dataset it had left, the present checks in this walk would still pass.

The first thing I have to settle is the counter. `Counter` connects a lambda that captures `this`, and the connection has no context object, so it lasts as long as the emitting object. The comment there says that the `Counter` must stay in place while the object can still emit. In the walk, `owner` is declared first, so it is destroyed after the local counters, and a source it owns outlives them. If such a source emits while it is being torn down, the lambda increments `n` in an object that no longer exists.

Whether `TDataSource` emits from its destructor still has to be checked, but a test should not depend on the answer. It matters more for the new cases, because there the sources are still linked, or have just been unlinked, when the test body ends. I give `Counter` a `QObject` member called `context` and pass it to `connect`. Qt then drops the connection when the context is destroyed. The member is declared after `n`, so it is destroyed before `n`. A `QObject` cannot be copied or moved, so the type also enforces the rule that the captured `this` stays valid.

I considered declaring the counters before `owner` so that they would be destroyed last. That does not work with the present constructor, which needs the emitting object to exist already. Disconnecting by hand at the end of each test would be easy to forget. With the context member the call sites stay as they are, including a counter built on a `TTable` with a `TDataSet` signal.

For two sources I extend the existing walk instead of repeating it in a second test, because it already steps through the situations that matter. A source named `other` is linked to the same table, and `DataSources()` must then hold two entries. After `Open` both sources are active and both have at least one notice. I keep the lower bound there, because the current check uses `EXPECT_GE` for opening and I have no ground for an exact number. After one `Next`, both counts must be exactly 1.

The block with disabled controls gets the same treatment. During the five moves both counts must stay at 0, and after `EnableControls` both must be 1. As a concrete example, suppose the dataset sent its pending notice to the first source alone. Under the present lines `changed.count()` is 1 and the test passes. Under the new lines `changed.count()` is still 1, but `otherChanged.count()` is 0 where 1 is expected, so the test fails at the right place.

Disabling one source needs more care. The current check expects 0 notices from the disabled source after a `Next`, and that would also hold if the table had run out of records. For the second source I want to expect exactly 1, so the `Next` has to move to a real record. I do not want to rest that on the number of rows in the demo table. I therefore call `First` before disabling `ds`, so that this `Next` starts from the first record, like the one after `Open` that already gives one notice. The disabled source then counts 0 and `other` counts 1. I also check that the table is still active, which the comment claims but no assertion there confirms.

When the table is deleted, the present lines check that `ds` lost its dataset. I add the same check for `other`, and check that it is inactive. A source holding a pointer to a freed table is the kind of mistake that appears when an unlink step stops after the first source.

Relinking deserves its own test, because it needs two open tables and would make the walk hard to follow. The source is linked to `first`, which is already open, so `IsActive()` must be true at once. The counters are created after that link. Moving the source to `second` must therefore give one `dataSetChanged`, and the source must have left one `DataSources()` list and joined the other. Then `first->Next()` must give 0 notices and `second->Next()` must bring the count to 1. If the source stayed attached to `first`, the count after its `Next` would probably be 1, which the test catches.

The same test ends by linking null. The header describes `dataSetChanged` as saying that another dataset, or none, is linked now, so the count goes from 1 to 2. The source becomes inactive while `second` stays open. I do not count `dataChanged` around the relinking itself, because nothing I know states how many notices a link produces, so the counter is cleared first. Three tables owned by a data module now need the same database and table name, so that setup goes into a small helper, `NewCountryTable`, which leaves the table closed and lets each test choose when to open it.

@@ -11,21 +11,28 @@
 struct Counter {
     template <class Obj, class Signal>
     Counter(Obj *obj, Signal signal) {
-        // The lambda captures this, so the Counter must stay in place while the object can still
-        // emit.
-        QObject::connect(obj, signal, [this] { ++n; });
+        // The lambda captures this. The context member keeps the Counter from being copied or
+        // moved, and ends the connection with it when the object lives on and still emits.
+        QObject::connect(obj, signal, &context, [this] { ++n; });
     }
     int count() const { return n; }
     void clear() { n = 0; }
     int n = 0;
+    QObject context;
 };
+
+// A closed table on the demo countries.
+TTable *NewCountryTable(TComponent *owner) {
+    auto *t = new TTable(owner);
+    t->SetDatabaseName(TestEnv::DemoTables());
+    t->SetTableName("country.db");
+    return t;
+}
 }  // namespace
 
 TEST(DataSource, SignalsFollowTheDataset) {
     TDataModule owner;
-    auto *t = new TTable(&owner);
-    t->SetDatabaseName(TestEnv::DemoTables());
-    t->SetTableName("country.db");
+    TTable *t = NewCountryTable(&owner);
     auto *ds = new TDataSource(&owner);
     Counter changed(ds, &TDataSource::dataChanged);
     Counter linked(ds, &TDataSource::dataSetChanged);
@@ -34,13 +41,24 @@
     ds->SetDataSet(t);
     EXPECT_EQ(linked.count(), 1);
     EXPECT_FALSE(ds->IsActive());
+    // A second source on the same dataset is told of its changes as well.
+    auto *other = new TDataSource(&owner);
+    Counter otherChanged(other, &TDataSource::dataChanged);
+    other->SetDataSet(t);
+    EXPECT_EQ(t->DataSources().size(), 2);
+    otherChanged.clear();
     changed.clear();
     t->Open();
     EXPECT_TRUE(ds->IsActive());
+    EXPECT_TRUE(other->IsActive());
     EXPECT_GE(changed.count(), 1);
+    EXPECT_GE(otherChanged.count(), 1);
+    otherChanged.clear();
     changed.clear();
     t->Next();
-    // One Next on an open, enabled dataset gives exactly one dataChanged.
+    // One Next on an open, enabled dataset gives exactly one dataChanged on each source.
+    EXPECT_EQ(otherChanged.count(), 1);
+    otherChanged.clear();
     EXPECT_EQ(changed.count(), 1);
     // While controls are disabled, one notice follows at the end.
     changed.clear();
@@ -49,20 +67,60 @@
     // one.
     for (int i = 0; i < 5; ++i) t->Next();
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(otherChanged.count(), 0);
     t->EnableControls();
+    EXPECT_EQ(otherChanged.count(), 1);
     EXPECT_EQ(changed.count(), 1);
     // A disabled source drops the dataset's notices and reports itself inactive, though the table
     // stays open.
+    // Starting from the first record, Next has a record to move to.
+    t->First();
     ds->SetEnabled(false);
+    otherChanged.clear();
     changed.clear();
     t->Next();
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(ds->IsActive());
+    EXPECT_TRUE(t->Active());
+    // The source that is still enabled is not affected.
+    EXPECT_EQ(otherChanged.count(), 1);
+    EXPECT_TRUE(other->IsActive());
     // Freeing the dataset unlinks it.
     delete t;
     // Deleting t unlinks it from the source, which emits dataSetChanged a second time.
     EXPECT_EQ(ds->DataSet(), nullptr);
     EXPECT_EQ(linked.count(), 2);
+    EXPECT_EQ(other->DataSet(), nullptr);
+    EXPECT_FALSE(other->IsActive());
+}
+
+TEST(DataSource, RelinkingFollowsTheNewDataset) {
+    TDataModule owner;
+    TTable *first = NewCountryTable(&owner);
+    TTable *second = NewCountryTable(&owner);
+    first->Open();
+    second->Open();
+    auto *ds = new TDataSource(&owner);
+    // Linking a dataset that is already open makes the source active at once.
+    ds->SetDataSet(first);
+    EXPECT_TRUE(ds->IsActive());
+    Counter changed(ds, &TDataSource::dataChanged);
+    Counter linked(ds, &TDataSource::dataSetChanged);
+    ds->SetDataSet(second);
+    EXPECT_EQ(linked.count(), 1);
+    EXPECT_FALSE(first->DataSources().contains(ds));
+    EXPECT_TRUE(second->DataSources().contains(ds));
+    // Moves of the dataset left behind no longer count, those of the new one do.
+    changed.clear();
+    first->Next();
+    EXPECT_EQ(changed.count(), 0);
+    second->Next();
+    EXPECT_EQ(changed.count(), 1);
+    // Linking none leaves the dataset open.
+    ds->SetDataSet(nullptr);
+    EXPECT_EQ(linked.count(), 2);
+    EXPECT_FALSE(ds->IsActive());
+    EXPECT_TRUE(second->Active());
 }
 
 TEST(DataSource, DatasetEventsAndSignals) {
